BlendTinted carries the whole four-pixel SSE2 loop and its register setup inline, while the eight-pixel AVX2 step already sits behind a row function. The two steps follow the same pattern, yet they are laid out differently, keep count of the row differently, and each spells out its own test for a copy that is neither tinted nor faded. Give both vector widths the same shape, state that test in one place, and leave BlendTinted to do the clipping and hand out each row. The pixels written and the function's signature must stay as they are.

BlendTinted does two jobs at once today. It clips the block and walks the rows, and it also holds the complete SSE2 inner loop, with its clear and opaque shortcuts and its unpacking and packing. The AVX2 version of that loop lives in BlendRowAvx2, which takes a row and reports how many pixels it blended. A reader who compares the two widths therefore has to compare a standalone function with the middle of a larger one.

The row's progress is also tracked in two ways. After BlendRowAvx2 returns, the caller advances in and out by done and takes done off n. The SSE2 loop then changes the same three variables in its own header, and the scalar loop does so once more. This is correct, but whoever changes one stage has to check that all three variables still agree when the next stage starts.

The third awkward point is the plain flag. The expression (r & g & b & a) == 0xff appears once in BlendRowAvx2 and once in the SSE2 setup of BlendTinted. It decides whether a group of opaque source pixels may simply replace the target. If the two copies ever diverged, the result could depend on which vector width handles a given part of the row, and that would be hard to spot.

I want BlendRowSse2 to mirror BlendRowAvx2: the same parameters, the same return value, and the same done counter in the loop header. The body is the existing SSE2 loop with its two shortcuts and its final BlendTwo calls in the same order. The comment explaining why clear and opaque groups can skip the blend moves with it, because that is where the shortcuts are. The comment above BlendRowAvx2 can then describe it as the eight-pixel form of the same work.

I considered a single template over the vector width that would serve both loops. It would need a wrapper for every intrinsic, and the AVX2 code depends on a target attribute on its functions, so the wrappers would need that attribute as well. That is more machinery than two short functions deserve. Two functions with the same outline are easy to compare, and the compiler still sees plain intrinsics in each.

The flag becomes a small function, IsPlain, which both row functions call. Its guard has to cover either vector path, because the SSE2 and AVX2 blocks are switched by separate conditions. If I put it only in the SSE2 block, the AVX2 code would rely on __SSE2__ being defined too. If I left it unguarded, a purely scalar build would contain a function with no caller, which some compilers warn about.

In BlendTinted, n becomes constant for the row and a single done counts the pixels already handled. The AVX2 call sets done, the SSE2 call starts at in + done with n - done pixels left and adds its own count, and the scalar loop runs from done up to n. The pointers in and out stay at the start of the visible row, so there is one moving value instead of three.

Take a row of 15 visible pixels on a processor where wide is true. At present BlendRowAvx2 handles 8, the pointers move by 8 and n drops to 7; the SSE2 loop handles 4 and leaves n at 3; the scalar loop blends the last 3. With the new layout done goes from 0 to 8, then to 12, and the scalar loop covers indices 12, 13 and 14. The same stage blends the same pixel in both cases. When wide is false, the SSE2 step covers 12 pixels and the scalar loop again covers the last 3.

The target without alpha is the other case I want to trace. There keep is 0x00ffffff, so four clear source pixels over a target value of 0xff102030 are not skipped: the target is loaded, masked and stored as 0x00102030. Four opaque source pixels of 0xff102030 with r, g, b and a all 255 also store 0x00102030, through the plain shortcut. Both branches keep their conditions and masks in BlendRowSse2, so both values stay the same.

Narrow rows need some care. The AVX2 call is already guarded by n >= 8, and I keep that guard. I give the SSE2 call a matching guard of n - done >= 4, so that a row of 3 pixels, or a remainder of 3 after the wide step, goes straight to BlendOne without setting up registers. The function would return 0 for such a count anyway, so the guard only avoids work and the result does not depend on it.

There is one cost to weigh. The SSE2 constants are set up once per call today and would be set up once per row that reaches BlendRowSse2. They are a zero register, three broadcast or packed values and a flag, which is small next to the blend itself, and the AVX2 path already does the same per row. If the compiler inlines the function it can probably move them out of the row loop again. I accept that in exchange for a row function that needs nothing from its caller except its arguments.

The callers need no change: the sprite code in turned_cache.cpp and the render test call BlendTinted with the same arguments as before. A test worth having compares the output with a pixel-by-pixel reference for widths on both sides of 4 and 8, for example 3, 4, 7, 8, 11, 12 and 15, so that every handover between the stages is crossed. It should cover clear, opaque and half-transparent sources, both plain and tinted, on targets with and without alpha. The render test probably covers part of this already; how many of those widths it reaches still has to be checked.

@@ -33,6 +33,13 @@
   return (da << 24) | (dr << 16) | (dg << 8) | db;
 }
 
+#if defined(__SSE2__) || BRICKLING_BLEND_AVX2
+// Neither tinted nor faded: an opaque pixel then simply replaces the target's.
+inline bool IsPlain(Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+  return (r & g & b & a) == 0xff;
+}
+#endif
+
 #if defined(__SSE2__)
 // x / 255 rounded down, exact for every 16-bit x (products of two bytes):
 // x * 0x8081 >> 23, the high half of the product shifted by 7.
@@ -51,6 +58,38 @@
   const __m128i premul = _mm_or_si128(_mm_andnot_si128(alphaLanes, a), _mm_and_si128(alphaLanes, ones));
   s = Div255(_mm_mullo_epi16(s, premul));
   return _mm_add_epi16(s, Div255(_mm_mullo_epi16(_mm_sub_epi16(ones, a), d)));
+}
+
+// The row's first pixels, four at a time; returns how many it blended.
+int BlendRowSse2(const Uint32* in, Uint32* out, int n, Uint8 r, Uint8 g, Uint8 b, Uint8 a, Uint32 keep) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i mod = _mm_set_epi16(a, r, g, b, a, r, g, b);
+  const __m128i keep4 = _mm_set1_epi32(static_cast<int>(keep));
+  const __m128i alphas = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  const bool plain = IsPlain(r, g, b, a);
+  int done = 0;
+  for (; n - done >= 4; done += 4, in += 4, out += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // Four clear pixels leave the target as it was; four opaque ones, not
+    // tinted or faded, replace it: what the blend gives, without its steps.
+    const __m128i alpha = _mm_and_si128(s, alphas);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xffff) {
+      if (keep != 0xffffffffu) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(d, keep4));
+      }
+      continue;
+    }
+    if (plain && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphas)) == 0xffff) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(s, keep4));
+      continue;
+    }
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+    const __m128i lo = BlendTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), mod);
+    const __m128i hi = BlendTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), mod);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(_mm_packus_epi16(lo, hi), keep4));
+  }
+  return done;
 }
 #endif
 
@@ -71,14 +110,14 @@
   return _mm256_add_epi16(s, Div255x(_mm256_mullo_epi16(_mm256_sub_epi16(ones, a), d)));
 }
 
-// The row's first pixels, eight at a time; returns how many it blended.
+// BlendRowSse2's work eight pixels at a time; returns how many it blended.
 __attribute__((target("avx2"))) int BlendRowAvx2(const Uint32* in, Uint32* out, int n, Uint8 r, Uint8 g, Uint8 b,
                                                  Uint8 a, Uint32 keep) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i mod = _mm256_set_epi16(a, r, g, b, a, r, g, b, a, r, g, b, a, r, g, b);
   const __m256i keep8 = _mm256_set1_epi32(static_cast<int>(keep));
   const __m256i alphas = _mm256_set1_epi32(static_cast<int>(0xff000000u));
-  const bool plain = (r & g & b & a) == 0xff;
+  const bool plain = IsPlain(r, g, b, a);
   int done = 0;
   for (; n - done >= 8; done += 8, in += 8, out += 8) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
@@ -121,52 +160,21 @@
   if (x1 <= x0 || y1 <= y0) return;
   // A target without alpha (a window's surface) keeps that byte clear, as SDL does.
   const Uint32 keep = dst->format->Amask ? 0xffffffffu : 0x00ffffffu;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i mod = _mm_set_epi16(a, r, g, b, a, r, g, b);
-  const __m128i keep4 = _mm_set1_epi32(static_cast<int>(keep));
-  const __m128i alphas = _mm_set1_epi32(static_cast<int>(0xff000000u));
-  const bool plain = (r & g & b & a) == 0xff;
-#endif
 #if BRICKLING_BLEND_AVX2
   const bool wide = HasAvx2();
 #endif
   for (int yy = y0; yy < y1; ++yy) {
     const Uint32* in = src + static_cast<ptrdiff_t>(yy - y) * pitch + (x0 - x);
     auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + static_cast<ptrdiff_t>(yy) * dst->pitch) + x0;
-    int n = x1 - x0;
+    const int n = x1 - x0;
+    int done = 0;  // pixels of the row blended so far
 #if BRICKLING_BLEND_AVX2
-    if (wide && n >= 8) {
-      const int done = BlendRowAvx2(in, out, n, r, g, b, a, keep);
-      in += done;
-      out += done;
-      n -= done;
-    }
+    if (wide && n >= 8) done = BlendRowAvx2(in, out, n, r, g, b, a, keep);
 #endif
 #if defined(__SSE2__)
-    for (; n >= 4; n -= 4, in += 4, out += 4) {
-      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-      // Four clear pixels leave the target as it was; four opaque ones, not
-      // tinted or faded, replace it: what the blend gives, without its steps.
-      const __m128i alpha = _mm_and_si128(s, alphas);
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xffff) {
-        if (keep != 0xffffffffu) {
-          const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(d, keep4));
-        }
-        continue;
-      }
-      if (plain && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphas)) == 0xffff) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(s, keep4));
-        continue;
-      }
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
-      const __m128i lo = BlendTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), mod);
-      const __m128i hi = BlendTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), mod);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(_mm_packus_epi16(lo, hi), keep4));
-    }
+    if (n - done >= 4) done += BlendRowSse2(in + done, out + done, n - done, r, g, b, a, keep);
 #endif
-    for (; n > 0; --n, ++in, ++out) *out = BlendOne(*in, *out, r, g, b, a) & keep;
+    for (; done < n; ++done) out[done] = BlendOne(in[done], out[done], r, g, b, a) & keep;
   }
 }
 
